Handling a tap on a piece mixes two jobs. While the board is still being walked to update each slot's selection, the handler already places or removes a piece, runs the rule check and may start the recovery, so slots later in the walk can still carry an older selection at that moment. The same nested row and column walk is also written out four times among the moves. Please rework this so that a tap settles the selection of the whole board before it acts, and the walk exists once. What taps, palette clicks, clearing and emptying a cell finally do must stay the same.

The tap handler takes a snapshot with `State()`, then walks every row and column and calls `TryLockSlot(hit)` on each slot. That call selects the slot whose piece was hit and deselects the others. The whole move sits inside the same loop body: as soon as one slot reports a match, the code removes a warned block, selects the slot or places the chosen height, and then the loop goes on to the remaining slots.

This order is the root of the problem. When the matching slot is acted on, the slots after it have not yet been told about the tap. Any of them may still be selected from an earlier tap while `PlaceLevel`, `CheckResult` and even `StartRecovery` run. The existing comment warns that leaving the loop at the match could keep a later slot selected, so the code depends on a loop that must carry on after its real work is done.

A concrete case shows it. On a 4 x 4 board the player taps a block of height 3 at row 3, column 0, outside notes mode. That sets `_IsSlotLock` and makes `_selectedLevel` 3. The player then taps the empty piece at row 0, column 1. Under the present lines the walk misses at row 0, column 0, matches at column 1, puts the 3 there, resets `_selectedLevel` to -1 and runs the check. Only eleven slots later does row 3, column 0 lose its selection.

With the new order, the same second tap first visits all sixteen slots. Row 3, column 0 is deselected and row 0, column 1 is selected, and only then does the height 3 go into the tapped slot. `_selectedLevel` becomes -1, the check runs, and the palette is refreshed with -1. The board ends up the same, but the placement and the check now run with exactly one slot selected.

The final state is the same because the two halves do not feed into each other. Deselecting a later slot concerns its selection and its arrow, while the rules judge heights. In the other direction, replacing the tapped slot's piece cannot make a later slot match, because a hit matches a slot only through that slot's own piece. At most one slot holds the tapped piece, so remembering the matching slot loses nothing.

So I split the tap into a selection step that returns the tapped slot, or null, and an action step that uses it. The selection step still visits every slot, and the reason for that moves into its comment. It is also exactly what `EmptySlot` needs: that function builds a hit from the piece's own collider and then repeats the same walk only to call `TryLockSlot`. Both can share one function, so a simulated tap and a real one cannot drift apart.

Underneath, the nested row and column loop with its null test appears in four places: the tap, the locked branch of `OnPlaceClick`, `EmptySlot` and `ForceEverySlot`. They differ only in what they do with a slot. A small template that takes a callable covers all of them. It tests each slot for null, as the present loops do, so a cell whose slot is gone is still skipped.

I considered the smallest fix, which is to store the matching slot in the existing loop and move the action below it. That would correct the order, but it would leave four copies of the walk and two copies of the selection pass. I also considered new member functions on `GameDirector`. They would need declarations in the class, although the helpers use only the grid and the hit and no private state of the director. Functions in an unnamed namespace that take a `const SlotGrid&` are enough, since `At` is const and returns a plain `Slot*`.

With the action out of the loop, its branches become flat. A chosen height, meaning `_selectedLevel >= 0`, is the first case and places that height. The test has to include 0, because the palette's height 0 is a valid choice that empties the tapped slot. Without a chosen height, a warned building is removed, and any other piece is selected and locks. The conditions are the same as today; the negative test is simply turned round so that each kind of tap gets one branch.

Removing a warned block shows the second kind of tap. Suppose `_selectedLevel` is -1 and the tapped block has `Warning` set. Today the block is replaced by the empty piece with a forced refresh, `CheckUniqueOnLine` works the marks out again when there is a playing stage, and the palette is refreshed with -1. The new branch makes the same three calls in the same order. The forced refresh also still clears the tapped slot's selection, now after the rest of the board has been deselected.

That branch does not touch `_IsSlotLock`, and I keep it so. If an earlier tap set the lock, it stays set after the removal, as it does now. Whether that is the best behaviour is a separate question about the rules of play, and a restructuring that promises unchanged results is the wrong place to settle it.

A tap that matches no slot needs care. Today the loop finishes without touching the palette, and `AfterMove(before)` still runs at the end. An early return on a null slot would skip that call, so the action goes inside an `if` on the returned slot, with the palette refresh as its last statement and `AfterMove` left below it. A tap that hits a piece outside the grid therefore still deselects the slots, leaves the palette alone and reaches `AfterMove`.

The other users of the walk change only in form. `OnPlaceClick` still offers the height to every slot, and only the selected one takes it, because `PlaceLevel` is unforced. `ForceEverySlot` still passes `true`, so the clear button and the forced win reach every slot whatever its selection. In `EmptySlot` the returned slot is not needed, since the lock is set next as before. The opening comment about the selection also gains the new guarantee that a tap acts only after every slot is settled.

A test should pin the order-sensitive case from both sides: select a block late in the row order, tap a slot early in it, then expect the height in the tapped slot, `SelectedLevel()` at -1 and `Selected()` false on the first block. The mirrored case, with the earlier selection before the tapped slot, should give the same result. A removal of a warned block and a tap on a piece that belongs to no slot cover the remaining paths. These expectations should hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,7 +3,8 @@
 //
 // The move state is the chosen height (_selectedLevel, -1 for none), the lock (_IsSlotLock: a tap
 // selected a slot that waits for a palette click) and which slot, if any, is selected. Every
-// accepted tap sets or clears the selection of every slot, so at most one is ever selected.
+// accepted tap sets or clears the selection of every slot, so at most one is ever selected, and
+// acts on the slot it hit only after that.
 #include "game/board/game_director.h"
 
 #include "engine/physics/collider.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace skyline {
+
+namespace {
+
+// Calls visit(slot) for each slot, row by row; a cell whose slot is gone is skipped.
+template <class Visit> void ForEachSlot(const SlotGrid& slots, Visit visit) {
+    for (int row = 0; row < slots.Size(); ++row) {
+        for (int column = 0; column < slots.Size(); ++column) {
+            if (Slot* slot = slots.At(row, column)) {
+                visit(*slot);
+            }
+        }
+    }
+}
+
+// Selects the slot whose piece was hit and returns it, or null when the piece is in no slot. Every
+// slot is asked, not just those up to the match, since a miss clears an older selection.
+Slot* SelectTappedSlot(const SlotGrid& slots, const engine::RaycastHit& hit) {
+    Slot* selected = nullptr;
+    ForEachSlot(slots, [&](Slot& slot) {
+        if (slot.TryLockSlot(hit)) {
+            selected = &slot;
+        }
+    });
+    return selected;
+}
+
+} // namespace
 
 // Turns taps, palette clicks and the clear button into changes of the slots, then has the rules
 // judge the result. Each of these handlers takes a snapshot before it changes the board and hands
@@ -27,46 +55,36 @@
         return;
     }
     const BoardState before = State();
-    for (int row = 0; row < _slots.Size(); ++row) {
-        for (int column = 0; column < _slots.Size(); ++column) {
-            Slot* slot = _slots.At(row, column);
-            // Called on every slot, not just up to the tapped one, since a miss clears an older
-            // selection. Leaving the loop at the match could keep a later slot selected.
-            if (!slot || !slot->TryLockSlot(hit)) {
-                continue;
-            }
-            if (_selectedLevel < 0) {
-                if (slot->Building && slot->Building->Warning) {
-                    slot->TryRefreshSlot(PoolType::Building0, 0, true, nullptr);
-                    // Removing one of two equal blocks can end the other's clash, so the marks are
-                    // worked out again; the returned result is not needed.
-                    if (const cfg::Stage* stage = PlayingStage()) {
-                        CheckUniqueOnLine(*stage);
-                    }
-                } else {
-                    _IsSlotLock = true;
-                    // In notes mode a tap only selects: a block's height is not picked up to place.
-                    if (const int level = slot->GetBuildingLevel(); level > 0 && !InNotesMode()) {
-                        // Tapping a block of height 3 leaves two ways on: a tap on another slot
-                        // puts a 3 there, while a palette click replaces the tapped block, because
-                        // the lock is set as well.
-                        _selectedLevel = level;
-                    }
-                }
-            } else {
-                if (FindBuildingCell(_selectedLevel).Level >= 1) {
-                    PlayShortSound(AudioMgr::SoundIndex::Drag);
-                }
-                // Takes effect because TryLockSlot has just selected this slot. The chosen height
-                // is spent afterwards, so the palette refresh below receives -1.
-                PlaceLevel(*slot, _selectedLevel);
-                _selectedLevel = -1;
-                if (CheckResult()) {
-                    StartRecovery();
-                }
-            }
-            PlaceMgr::Instance()->Refresh(_selectedLevel);
+    if (Slot* slot = SelectTappedSlot(_slots, hit)) {
+        if (_selectedLevel >= 0) {
+            if (FindBuildingCell(_selectedLevel).Level >= 1) {
+                PlayShortSound(AudioMgr::SoundIndex::Drag);
+            }
+            // Takes effect because the tap has just selected this slot. The chosen height is spent
+            // afterwards, so the palette refresh below receives -1.
+            PlaceLevel(*slot, _selectedLevel);
+            _selectedLevel = -1;
+            if (CheckResult()) {
+                StartRecovery();
+            }
+        } else if (slot->Building && slot->Building->Warning) {
+            slot->TryRefreshSlot(PoolType::Building0, 0, true, nullptr);
+            // Removing one of two equal blocks can end the other's clash, so the marks are worked
+            // out again; the returned result is not needed.
+            if (const cfg::Stage* stage = PlayingStage()) {
+                CheckUniqueOnLine(*stage);
+            }
+        } else {
+            _IsSlotLock = true;
+            // In notes mode a tap only selects: a block's height is not picked up to place.
+            if (const int level = slot->GetBuildingLevel(); level > 0 && !InNotesMode()) {
+                // Tapping a block of height 3 leaves two ways on: a tap on another slot puts a 3
+                // there, while a palette click replaces the tapped block, because the lock is set
+                // as well.
+                _selectedLevel = level;
+            }
         }
+        PlaceMgr::Instance()->Refresh(_selectedLevel);
     }
     // A tap that only selects leaves heights and notes equal to the snapshot, and AfterMove then
     // records nothing.
@@ -87,14 +105,8 @@
         return;
     }
     const BoardState before = State();
-    for (int row = 0; row < _slots.Size(); ++row) {
-        for (int column = 0; column < _slots.Size(); ++column) {
-            if (Slot* slot = _slots.At(row, column)) {
-                // Offered to every slot; only the selected one takes it.
-                PlaceLevel(*slot, heightLevel);
-            }
-        }
-    }
+    // Offered to every slot; only the selected one takes it.
+    ForEachSlot(_slots, [&](Slot& slot) { PlaceLevel(slot, heightLevel); });
     if (PointDragRotateObject* drager = _drager.Get()) {
         drager->SetEnabled(true);
     }
@@ -147,13 +159,7 @@
     // The piece's own collider stands in for a tap, so TryLockSlot picks this slot and drops any
     // other selection.
     hit.collider = piece->GetComponent<engine::Collider>();
-    for (int r = 0; r < _slots.Size(); ++r) {
-        for (int c = 0; c < _slots.Size(); ++c) {
-            if (Slot* slot = _slots.At(r, c)) {
-                slot->TryLockSlot(hit);
-            }
-        }
-    }
+    SelectTappedSlot(_slots, hit);
     // Without the lock, OnPlaceClick would only store 0 as the chosen height and leave the cell
     // filled.
     _IsSlotLock = true;
@@ -183,13 +189,7 @@
 }
 
 void GameDirector::ForceEverySlot(PoolType type, int level) {
-    for (int row = 0; row < _slots.Size(); ++row) {
-        for (int column = 0; column < _slots.Size(); ++column) {
-            if (Slot* slot = _slots.At(row, column)) {
-                slot->TryRefreshSlot(type, level, true, nullptr);
-            }
-        }
-    }
+    ForEachSlot(_slots, [&](Slot& slot) { slot.TryRefreshSlot(type, level, true, nullptr); });
 }
 
 void GameDirector::StartRecovery() {
